In an editable combo box, typing while the list is open does not reach the edit field: the keys stay with the list, so the operator has to close it before entering or correcting text.

Printable characters, Backspace and Delete should edit the field while the list stays open, unless the field is read-only. The list should highlight an enabled item only when the text matches all of it, ignoring case; otherwise it should just scroll to the first item starting with the text. It should also scroll there when opened with no item selected. In an editable box, Return with nothing highlighted should close the list and keep the text.

While the list is open it has the keyboard, and the event filter is the place where this class sees those keys first. Among keys, the filter reacts only to `Key_Return` and `Key_Enter`, for which it calls `Take` with the list's current index. It has no branch for a printable character, Backspace or Delete, so those go on to the list. A Qt item view uses a typed letter to search its own items, which suits a box without an edit field. In an editable box it means the letter moves the highlight and the text stays as it was.

The simplest repair would be to pass the key to the field and leave the list alone, but that creates a trap. Suppose the list stands on row 3 and the operator types a new name. Return would still take row 3 and replace the text just typed. The header of this class says that matching typed text to an item must not select anything, so the list's current item has to follow the text. I therefore want two steps after each such key: let the field change, then bring the list into agreement with it.

For the first step I send the event to the combo box itself with `QCoreApplication::sendEvent`, not to the line edit. As far as I know, Qt makes the combo box the focus proxy of its line edit, so a key typed on the closed box arrives at the combo box first. Using the same route means that anything the form layer hooks onto the box's key events probably works with the list open as well. Calling `keyPressEvent` directly would skip such event filters. I also considered moving the focus back to the field while the list is open, but then the arrow keys and Return would stop reaching the list, which is a much larger change.

`EditsText` decides which keys take this route. It requires an editable box whose line edit is not read-only, and then accepts Backspace, Delete, or a key whose text begins with a printable character. Return, Escape and Tab carry control characters as text, and arrow keys carry none, so they all stay with the list. Space is printable, so in an editable box it now types a space. A box without an edit field fails the first test and keeps its letter search. I forward only on `KeyPress`; the filter also handles `ShortcutOverride` for the same key, but that event only offers the key to shortcuts before it is pressed, and forwarding it would insert no character.

For the second step, `FollowText` looks for an item equal to the whole text with `Qt::MatchFixedString`, which ignores case. If that item is enabled it becomes current and is scrolled into view. Otherwise the selection model is cleared, and `ScrollToText` brings the first item that starts with the text to the top. I do not make a mere prefix match current, because Return would then turn a short entry into a longer item that the operator never asked for. Moving the current item probably also emits Qt's `highlighted` signal, so any code listening to that signal still has to be checked.

Take the items "Apple pie", "Apple" and "Banana", an empty field and an open list. Today, pressing b leaves the field empty, and the list's own search probably moves to row 2. With the new lines, and no inline completion, the field reads "b", no item is current, and the list scrolls towards row 2. If the operator types "Apple" instead, the whole-text search finds row 1, although "Apple pie" in row 0 also starts with that text. Return then sets `taken_` to 1, so `Chosen(1)` accepts the activation. If Qt's inline completion is on, "b" probably becomes "Banana" in the field at once; that is a whole match, so row 2 becomes current, which agrees with what the field displays.

Clearing the current item makes Return matter in a new way. Today an invalid index gives `taken_` the value -1, and Qt then probably leaves the list open because it has nothing to take. Once typing regularly leads to that state, the operator would be stuck with a list that ignores Return. So in an editable box, Return with an invalid current index calls `hidePopup`, accepts the event and stops there. This also applies when nothing has been typed since the list opened. A second pass for the `KeyPress` after the `ShortcutOverride` is harmless, since hiding a hidden list has no visible effect.

Opening the list needs a small part of the same behaviour. When `currentIndex()` is negative, `showPopup` clears the selection so that Down leads to item 0. I keep that and then call `ScrollToText`, so text entered beforehand brings the matching items into view without making any of them current. With an empty field the helper returns at once, which also covers a box without an edit field and without a selection.

Tests should send keys to the view of an open list and check both the field and the view's current index. The cases worth pinning down are a prefix, a whole match in different case, a whole match listed after a longer item, a disabled match, and Backspace breaking a match. Return should be tested after a prefix, where the text stays, the list closes and no choice is reported, and after a whole match, where the choice is reported. A read-only field and a box without an edit field should show that a letter still goes to the list.

@@ -2,8 +2,10 @@
 #include "platform/vcl/internal/ComboWidget.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -12,9 +14,48 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the key types into the edit field of the box or erases from it.
+bool EditsText(const QComboBox& box, const QKeyEvent& event) {
+  if (!box.isEditable() || box.lineEdit()->isReadOnly()) return false;
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+QModelIndex ItemAt(const QComboBox& box, int row) {
+  return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// Brings the first item that starts with the text of the box to the top
+// of the list; the current item stays as it is.
+void ScrollToText(const QComboBox& box, QAbstractItemView& list) {
+  const QString text = box.currentText();
+  if (text.isEmpty()) return;
+  const int row = box.findText(text, Qt::MatchStartsWith);
+  if (row >= 0) list.scrollTo(ItemAt(box, row), QAbstractItemView::PositionAtTop);
+}
+
+// Puts the list on the item that the text matches as a whole. Short of
+// that the list is on none, so that Return does not replace the text.
+void FollowText(const QComboBox& box, QAbstractItemView& list) {
+  const QModelIndex item = ItemAt(box, box.findText(box.currentText(), Qt::MatchFixedString));
+  if (item.flags() & Qt::ItemIsEnabled) {
+    list.setCurrentIndex(item);
+    list.scrollTo(item);
+  } else {
+    list.selectionModel()->clear();
+    ScrollToText(box, list);
+  }
+}
+
+}  // namespace
+
 ComboWidget::ComboWidget() {
-  // Filters run newest first: these see a click or Return in the list
-  // before the list's own filter takes the item and closes the list.
+  // Filters run newest first: these see a click or a key in the list
+  // before the list's own filter takes the item and closes the list, and
+  // before the list searches its items for a typed letter.
   view()->installEventFilter(this);
   view()->viewport()->installEventFilter(this);
 }
@@ -31,7 +72,10 @@
   QComboBox::showPopup();
   // Qt leaves the list on the item it last showed; with none selected the
   // list opens on none, so that Down takes the operator to item 0.
-  if (currentIndex() < 0) view()->selectionModel()->clear();
+  if (currentIndex() < 0) {
+    view()->selectionModel()->clear();
+    ScrollToText(*this, *view());
+  }
 }
 
 void ComboWidget::hidePopup() {
@@ -46,8 +90,21 @@
   // The list takes an item on Return as the key is offered to shortcuts,
   // before it is pressed.
   if (watched == list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) Take(list->currentIndex());
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      Take(list->currentIndex());
+      // With no item to take, Return is done with the list: the text stays.
+      if (isEditable() && !list->currentIndex().isValid()) {
+        hidePopup();
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress && EditsText(*this, press)) {
+      // The box handles the key as it does with the list closed.
+      QCoreApplication::sendEvent(this, event);
+      FollowText(*this, *list);
+      return true;
+    }
   } else if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
     Take(list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
   }
